The demo unpacking tests always build "demodata" with English and German, so the rule that the number of languages decides how many records a game has is only tried with the value two. An unpacker that assumed five records a game would still pass. I want the tests to cover catalogues with one language and with three as well, each with a second game following the first, and a three-language file whose last record is cut short. The two-language checks should stay, and should also cover the English description's content.

The fixture sets `cVitra::s_vitraDataLangs` to 2, and the comment beside it states the rule: an icon, then a title and a description for each language, so 1 + 2 x 2 = 5 records a game. The helper `Demo` builds exactly those five records, because its loop runs over a fixed pair, "EN" and "DE". The rule is general, but the test data can express only one instance of it.

That matters because the record count is what keeps the reader in step from one game to the next. A reader that used a constant 5 instead of deriving the count from `s_vitraDataLangs` would give the right result for every file `Demo` can build today. Nothing here suggests that the program does that. The point is that these tests could not tell the difference.

The smallest useful opening is to let `Demo` take the languages as a second parameter that defaults to "EN" and "DE". Calls that pass only a code, such as `Demo("SKRD")`, keep producing the same five records in the same order. I considered a separate builder for other language sets, but it would repeat the naming of the files and the content of the titles, and the two copies could drift apart. Deriving the languages from `s_vitraDataLangs` inside `Demo` is also possible, but it would hide which codes a test uses.

The title content carries over without extra work. A title is the letter t followed by the language's first letter, so a third language "FR" gives "tF", distinct from "tE" and "tD". Swapped titles therefore still show up. The descriptions stay alike, and the comment on `Demo` should say that first letters have to differ, since a test can now choose the codes.

The content checks need the same generality. The two-language test spells out the icon, both titles and the German description, but not the English description. I want one helper, `ExpectUnpacked`, that takes a code and its languages and checks the icon bytes, then the title and the description of each language. The two-language test can use it without losing a check, and it gains the English description. The helper traces both the code and the language, so a failure says which file is wrong.

With three languages, `Demo("STCD")` gives five records under the present lines, while `Demo("STCD", {"EN", "DE", "FR"})` will give seven, ending with a title "tF" and a description "d". Two such games make 14 records. A reader stuck at five a game would take only ten, which end at STCD's English description. `STCD_gametitle_DE.txt` would then be missing where the test expects "tD". This is the case that separates the general rule from the constant.

With one language, each game has three records and two games make six, so the second game's icon is the fourth record. This case is weaker against a constant 5: a reader that asks for too many records may simply run into the end of the file after writing everything, depending on the layout. I still want it, because it covers the shortest game a catalogue with a language can have. It also checks that no German title appears for the first game.

The cut file is the other place where the count matters. The existing check removes the last byte of a two-language game and expects the English description to exist and the German one not to. With three languages the last record is the French description, and its data is the single byte 'd'. Removing that byte should leave SKRD complete and keep MYTD's English and German descriptions and its French title, while `MYTD_gamedescription_FR.txt` must not exist. Placing a complete game first puts the cut in the second game, at the fourteenth record.

Each of these deserves its own test rather than a loop inside the two-language one. The file `first_run` marks the unpacking as done, so several language sets in one test would need the marker removed between them. The controller's data and save folders are a fresh directory for every test, so separate tests start without the marker. Each one sets `s_vitraDataLangs` itself before unpacking, and the comment in the fixture should mention that. The variable is static, so I still have to check that `TearDown` resets it; it probably does, since the fixture already changes it for every test.

I leave a language count of zero and a count that disagrees with the file out of this. Neither the fixture's rule nor the present checks say what the program should do there, and a test would only turn a guess into a requirement. What has to be pinned down is that the count follows the languages, that the second game stays aligned, and that a cut costs only the record it hits.

@@ -25,7 +25,8 @@
         strcpy(cVitra::s_vitraDataLang, "EN");
         strcpy(cVitra::s_vitraDataLocale, "US");
         // The number of languages decides how many records a game has in "demodata": the icon,
-        // then a title and a description for each language, so 1 + 2 x 2 = 5.
+        // then a title and a description for each language, so 1 + 2 x 2 = 5. A test with other
+        // languages sets its own number before unpacking.
         cVitra::s_vitraDataLangs = 2;
     }
     void TearDown() override {
@@ -42,12 +43,24 @@
         return text.str();
     }
     bool Exists(std::string const& name) const { return std::ifstream(PathOf(name)).good(); }
-    // Builds the five records in the order they are read: icon, EN title, EN description, DE
-    // title, DE description. A title is the letter t and the language's first letter, "tE" or
-    // "tD", so swapped languages would show; the descriptions are all alike.
-    static std::vector<CatalogueDemoFile> Demo(std::string const& code) {
+    // Checks the content of every file that Demo gives a game in these languages.
+    void ExpectUnpacked(std::string const& code, std::vector<std::string> const& languages) const {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::string("\x01\x02\x03"), Read(code + "_icon.png"));
+        for (std::string const& language : languages) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(std::string("t") + language[0], Read(code + "_gametitle_" + language + ".txt"));
+            EXPECT_EQ("d", Read(code + "_gamedescription_" + language + ".txt"));
+        }
+    }
+    // Builds a game's records in the order they are read: the icon, then the title and the
+    // description of each language, five records for EN and DE. A title is the letter t and the
+    // language's first letter, "tE" or "tD", so swapped languages would show as long as their
+    // first letters differ; the descriptions are all alike.
+    static std::vector<CatalogueDemoFile> Demo(std::string const& code,
+                                               std::vector<std::string> const& languages = {"EN", "DE"}) {
         std::vector<CatalogueDemoFile> files = {{code + "_icon.png", Bytes{1, 2, 3}}};
-        for (char const* language : {"EN", "DE"}) {
+        for (std::string const& language : languages) {
             files.push_back({code + "_gametitle_" + language + ".txt", Bytes{'t', static_cast<uint8_t>(language[0])}});
             files.push_back({code + "_gamedescription_" + language + ".txt", Bytes{'d'}});
         }
@@ -59,11 +72,7 @@
     Write("demodata", datakit::CatalogueDemoData({Demo("SKRD"), Demo("STCD")}));
     m_vitra->UnpackDemoFiles();
     for (char const* code : {"SKRD", "STCD"}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(std::string("\x01\x02\x03"), Read(std::string(code) + "_icon.png"));
-        EXPECT_EQ("tE", Read(std::string(code) + "_gametitle_EN.txt"));
-        EXPECT_EQ("tD", Read(std::string(code) + "_gametitle_DE.txt"));
-        EXPECT_EQ("d", Read(std::string(code) + "_gamedescription_DE.txt"));
+        ExpectUnpacked(code, {"EN", "DE"});
     }
     // This file marks the unpacking as done.
     EXPECT_EQ("peace", Read("first_run"));
@@ -72,6 +81,27 @@
     Write("demodata", datakit::CatalogueDemoData({Demo("XXXD")}));
     m_vitra->UnpackDemoFiles();
     EXPECT_FALSE(Exists("XXXD_icon.png"));
+}
+
+TEST_F(CatalogueFilesTest, AGameHasThreeRecordsForOneLanguage) {
+    // 1 + 2 x 1 = 3: the second game's icon is the fourth record.
+    std::vector<std::string> const languages = {"EN"};
+    cVitra::s_vitraDataLangs = 1;
+    Write("demodata", datakit::CatalogueDemoData({Demo("SKRD", languages), Demo("STCD", languages)}));
+    m_vitra->UnpackDemoFiles();
+    ExpectUnpacked("SKRD", languages);
+    ExpectUnpacked("STCD", languages);
+    EXPECT_FALSE(Exists("SKRD_gametitle_DE.txt"));
+}
+
+TEST_F(CatalogueFilesTest, AGameHasSevenRecordsForThreeLanguages) {
+    // 1 + 2 x 3 = 7: five records a game would end inside the second one.
+    std::vector<std::string> const languages = {"EN", "DE", "FR"};
+    cVitra::s_vitraDataLangs = 3;
+    Write("demodata", datakit::CatalogueDemoData({Demo("SKRD", languages), Demo("STCD", languages)}));
+    m_vitra->UnpackDemoFiles();
+    ExpectUnpacked("SKRD", languages);
+    ExpectUnpacked("STCD", languages);
 }
 
 TEST_F(CatalogueFilesTest, BadNamesAreSkippedAndTheRestUnpacked) {
@@ -104,6 +134,21 @@
     EXPECT_FALSE(Exists("MYTD_gamedescription_DE.txt"));
 }
 
+TEST_F(CatalogueFilesTest, ACutInTheThirdLanguageLosesOnlyTheLastRecord) {
+    std::vector<std::string> const languages = {"EN", "DE", "FR"};
+    cVitra::s_vitraDataLangs = 3;
+    Bytes cut = datakit::CatalogueDemoData({Demo("SKRD", languages), Demo("MYTD", languages)});
+    // The single byte of the second game's FR description.
+    cut.resize(cut.size() - 1);
+    Write("demodata", cut);
+    m_vitra->UnpackDemoFiles();
+    ExpectUnpacked("SKRD", languages);
+    EXPECT_TRUE(Exists("MYTD_gamedescription_EN.txt"));
+    EXPECT_TRUE(Exists("MYTD_gamedescription_DE.txt"));
+    EXPECT_EQ("tF", Read("MYTD_gametitle_FR.txt"));
+    EXPECT_FALSE(Exists("MYTD_gamedescription_FR.txt"));
+}
+
 TEST_F(CatalogueFilesTest, PriceStatesListEveryCodeAndMarkersSetTheNewMark) {
     std::vector<datakit::CatalogueConfigGame> games(3);
     char const* codes[3] = {"SKRL", "REEF", "IRBA"};
